While a run is in progress, the clock counters can lag behind the instructions already executed, and outside code can see it. A StepWatcher passed to run_steps finds the blink, co-processor and scanline counters, and the line-phase bit in STATUS, as they stood at the last clock event. A co-processor tick, which can reach the host, finds the scanline counter and that bit equally old. Both should see the cycles of the instructions before the current one, as with run_one_instruction. The limits at which clock events fall due should also be stated once, for firing and scheduling alike. Results after each call must stay the same.

The run loop does not update the clock counters after every instruction. It collects cycles in `events.deferred` and hands them over when an event is due or a device asks for a new schedule. That is sound as long as nobody looks at the counters in between. There are two places where somebody can look, and in both of them the counters are old.

The first is the watched form of `run_steps`. The loop in `run_steps_watched` calls `watcher->instruction_starts`, `instruction_done` and `interrupt_taken` while `events.deferred` may hold the cycles of many instructions. Suppose the last update left `scanline_cycles` at 0, the co-processor's ticks are quiet, STATUS is not readable, and twenty instructions of 10 cycles follow. At the start of the twenty-first instruction the watcher reads `scanline_cycles` as 0 and finds the line-phase bit off. `run_one_instruction`, which updates every counter at once, would show it 200 and the bit on, since 200 is above `LINE_PHASE_THRESHOLD`.

The second is inside `clock_events`. It gives the blink counter all the cycles, then lets the co-processor tick run, and only after that adds anything to `scanline_cycles`. The comment beside the tick says that it reaches the host, which reaches anything. So the host can be called while the scanline counter lacks even the cycles of instructions that finished before the current one.

Here is that case with numbers. The last update leaves `coprocessor_cycles` at 300 and `scanline_cycles` at 60, and the next tick is one that acts. Instructions worth 96 cycles run, then one of 8 brings the sum to 104, which passes the room of 101. Today `coprocessor_tick` runs with `scanline_cycles` still at 60 and the phase bit as set for 60. Under the new order it runs with 156 and the bit on, which is what one update per instruction gives. Afterwards both versions end with `scanline_cycles` at 164 and `coprocessor_cycles` at 4.

The remedy for the second case is to split the update in two. First the earlier instructions' cycles go into all three counters, with the quiet ticks counted off and the line phase set. Then the last instruction's cycles are added event by event in the existing order. No event other than a quiet tick can fall in the earlier cycles, because the schedule was worked out that way, so the first half never has to test for one.

That first half is exactly what `Run::finish` already does by hand: blink, quiet stretch, scanline, line phase. Writing it a second time would leave two copies to keep in step, so I put it in one helper, `advance_quietly`, and let `finish` call it. The early return for zero cycles moves into the helper. It matters there, because `run_one_instruction` passes 0 earlier cycles, and in that case STATUS must not be touched before the blink and the tick.

For the watched steps I considered bringing the counters up to date before each watcher call and keeping the deferred loop. That would mean correcting `room` each time as well, and the watcher receives a non-const Machine in `instruction_starts`, so it might change something the schedule depends on. Deferring work only to settle it after every instruction gains nothing. It is simpler for watched steps to be a plain loop over `run_one_instruction`, which is correct by construction.

The same loop can also serve the other cases that do not enter `run_counted_stretch`: a debugger being set, or a limit of zero or less. With a limit of zero or less the loop body does not run and the result is zero instructions and zero cycles, as today. With a debugger set, steps lose the deferral and become somewhat slower. I accept that, because the alternative is keeping a second hand-written copy of the step. The ordinary path, with neither watcher nor debugger, still uses the run loop's own stretch.

While rewriting this part I also want to remove the split description of when events are due. Today `clock_events` tests `blink_cycles > BLINK_PERIOD`, while `cycles_before_next_event` computes `BLINK_PERIOD + 1 - blink_cycles`. The two agree only because someone remembered the plus one. The co-processor has the same pair, and scanline and frame use at-or-above tests instead. If one side drifted, an event could fall inside cycles that are treated as quiet, and the new split relies on that never happening.

So each event becomes a `PeriodicEvent` with its period and the counter value at which it is due. Blink and co-processor are due at their period plus one; scanline and frame are due at the period itself. Firing uses `take`, which subtracts at most one period, so the rule of one firing per instruction is kept. Scheduling uses `remaining`. For the blink counter, 1500000 still does not fire and 1500001 still does, leaving 1.

The line phase is a level rather than a periodic event, so it gets its own small predicate, `line_phase_on`. In the schedule, the threshold is now an extra limit beside the end of the line, where before it replaced it. The minimum is unchanged: below the threshold, the distance to 100 is always smaller than the distance to 420. The frame test still forces the room to 1 when the scanline number is already at the frame's end.

There are two small ordering effects to be aware of. Quiet ticks are now counted off before `toggle_blink` instead of after it. They only count down, so the two should not influence each other. Also, if the last instruction itself rewrote STATUS, the phase bit is briefly set again from the earlier cycles before the tick. The final `set_line_phase` in the same call decides the bit in either version, so the state after the call does not depend on it.

The arithmetic does not change either. Adding the earlier cycles and then the last instruction's cycles with `wrapping_add` gives the same 32-bit value as adding their sum once, even for a strange counter loaded from outside. I also update the comment on `Run`, since it should say that watched steps go without the deferred bookkeeping. The headless runner passes its trace to `run_steps`; whether that trace prints any of these counters still has to be checked, because those values would now be current.

The existing comparison of `run_steps` with repeated `run_one_instruction` calls covers the settled state at the end. A new test should record the counters and STATUS in a StepWatcher at every callback, once through `run_steps` and once through `run_one_instruction`, and expect equal sequences. A second one should use a host that notes `scanline_cycles` when a co-processor tick calls it during `run_cycles`, and compare that with the single-step run. Both would fail today once a few instructions are deferred.

@@ -19,11 +19,47 @@
 
 namespace {
 
+// An event that comes round each time its counter has gone a period
+// further.  Firing it and scheduling it both ask here when it is due, so
+// the two cannot disagree.
+struct PeriodicEvent {
+  int32_t period;
+  int32_t due_at;  // the counter's lowest value with the event due
+
+  constexpr bool due(int32_t counter) const { return counter >= due_at; }
+
+  // How much the counter still has to go until the event is due; 0 or less
+  // when it is due already.
+  constexpr int64_t remaining(int32_t counter) const { return int64_t{due_at} - counter; }
+
+  // Whether the event fires now.  If so one period comes off the counter,
+  // and only one however far past it the counter is: the phase carries
+  // over.
+  constexpr bool take(int32_t& counter) const {
+    if (!due(counter)) return false;
+    counter -= period;
+    return true;
+  }
+};
+
+// Blink and co-processor fire strictly above their period, scanline and
+// frame at or above.  The frame counts scanlines, the others cycles.
+constexpr PeriodicEvent BLINK_EVENT{BLINK_PERIOD, BLINK_PERIOD + 1};
+constexpr PeriodicEvent COPROCESSOR_EVENT{COPROCESSOR_PERIOD, COPROCESSOR_PERIOD + 1};
+constexpr PeriodicEvent SCANLINE_EVENT{SCANLINE_PERIOD, SCANLINE_PERIOD};
+constexpr PeriodicEvent FRAME_EVENT{SCANLINES_PER_FRAME, SCANLINES_PER_FRAME};
+
+// The line-phase bit of STATUS as the scanline counter has it: on from the
+// threshold to the end of the line.
+bool line_phase_on(const MachineClock& clock) {
+  return clock.scanline_cycles >= LINE_PHASE_THRESHOLD;
+}
+
 // Whether the co-processor's counter is where one instruction at a time
 // keeps it, 0 to its period: then each tick falls 400 cycles after the one
 // before, and the ticks of any run of cycles follow from their sum.
 bool coprocessor_counter_regular(const MachineClock& clock) {
-  return clock.coprocessor_cycles >= 0 && clock.coprocessor_cycles <= COPROCESSOR_PERIOD;
+  return clock.coprocessor_cycles >= 0 && !COPROCESSOR_EVENT.due(clock.coprocessor_cycles);
 }
 
 // The co-processor's ticks over `cycles` run by instructions before the
@@ -47,43 +83,49 @@
   coprocessor_quiet_ticks(m, static_cast<int32_t>(ticks));
 }
 
+// Gives the counters the cycles of instructions in which no event falls
+// but the co-processor's quiet ticks (the schedule saw to that): those are
+// counted off, and the line-phase bit is set as the last of these
+// instructions would have left it.
+void advance_quietly(Machine& m, int64_t cycles) {
+  if (cycles == 0) return;
+  MachineClock& clock = m.clock;
+  const int32_t added = static_cast<int32_t>(cycles);
+  clock.blink_cycles = wrapping_add(clock.blink_cycles, added);
+  coprocessor_quiet_stretch(m, cycles);
+  clock.scanline_cycles = wrapping_add(clock.scanline_cycles, added);
+  set_line_phase(m, line_phase_on(clock));
+}
+
 // The events counted in cycles, for the cycles of one instruction, in their
 // fixed order: blink, co-processor tick, line phase and scanline, frame.
-// Periodic events subtract their period, so the phase carries over, and
-// fire at most once per instruction.  Blink and co-processor fire strictly
-// above their period; scanline, frame and line phase at or above.  Timer 1
-// comes after these, in timer_advance.
+// Each fires at most once per instruction.  Timer 1 comes after these, in
+// timer_advance.
 //
 // `earlier` are the cycles of instructions run before this one since the
-// last update: no event but the co-processor's quiet ticks can fall in
-// them, and those are counted off first.
+// last update.  Every counter is given them before the first event fires:
+// what an event calls, the host included, finds the counters as one update
+// per instruction would have them.
 void clock_events(Machine& m, int64_t earlier, int32_t cycles) {
+  advance_quietly(m, earlier);
   MachineClock& clock = m.clock;
-  const int32_t all = static_cast<int32_t>(earlier + cycles);
-
-  clock.blink_cycles = wrapping_add(clock.blink_cycles, all);
-  if (clock.blink_cycles > BLINK_PERIOD) {
-    clock.blink_cycles -= BLINK_PERIOD;
-    toggle_blink(m);
-  }
-
-  coprocessor_quiet_stretch(m, earlier);
+
+  clock.blink_cycles = wrapping_add(clock.blink_cycles, cycles);
+  if (BLINK_EVENT.take(clock.blink_cycles)) toggle_blink(m);
+
   clock.coprocessor_cycles = wrapping_add(clock.coprocessor_cycles, cycles);
-  if (clock.coprocessor_cycles > COPROCESSOR_PERIOD) {
-    clock.coprocessor_cycles -= COPROCESSOR_PERIOD;
+  if (COPROCESSOR_EVENT.take(clock.coprocessor_cycles)) {
     coprocessor_tick(m);
     check_fetch_window(m);  // it reaches the host, which reaches anything
   }
 
-  clock.scanline_cycles = wrapping_add(clock.scanline_cycles, all);
-  set_line_phase(m, clock.scanline_cycles >= LINE_PHASE_THRESHOLD);
-  if (clock.scanline_cycles >= SCANLINE_PERIOD) {
-    clock.scanline_cycles -= SCANLINE_PERIOD;
+  clock.scanline_cycles = wrapping_add(clock.scanline_cycles, cycles);
+  set_line_phase(m, line_phase_on(clock));
+  if (SCANLINE_EVENT.take(clock.scanline_cycles)) {
     render_scanline(m, clock.scanline);
     clock.scanline = wrapping_add(clock.scanline, 1);
   }
-  if (clock.scanline >= SCANLINES_PER_FRAME) {
-    clock.scanline -= SCANLINES_PER_FRAME;
+  if (FRAME_EVENT.take(clock.scanline)) {
     present_frame(m);
     check_fetch_window(m);
   }
@@ -107,20 +149,19 @@
 // and saves looking at the co-processor for a short run.
 int64_t cycles_before_next_event(const Machine& m, int64_t horizon = INT64_MAX) {
   const MachineClock& clock = m.clock;
-  int64_t room = int64_t{BLINK_PERIOD} + 1 - clock.blink_cycles;
-  int64_t coprocessor = int64_t{COPROCESSOR_PERIOD} + 1 - clock.coprocessor_cycles;
+  int64_t room = BLINK_EVENT.remaining(clock.blink_cycles);
+  int64_t coprocessor = COPROCESSOR_EVENT.remaining(clock.coprocessor_cycles);
   if (coprocessor < horizon && coprocessor_counter_regular(clock)) {
-    coprocessor += int64_t{COPROCESSOR_PERIOD} * coprocessor_quiet_ticks_ahead(m);
+    coprocessor += int64_t{COPROCESSOR_EVENT.period} * coprocessor_quiet_ticks_ahead(m);
   }
   room = std::min(room, coprocessor);
-  // The line-phase bit comes on 100 cycles into the line; the line ends at 420.
-  const int64_t line_event =
-      clock.scanline_cycles < LINE_PHASE_THRESHOLD && status_readable(m.video)
-          ? LINE_PHASE_THRESHOLD
-          : SCANLINE_PERIOD;
-  room = std::min(room, line_event - clock.scanline_cycles);
+  room = std::min(room, SCANLINE_EVENT.remaining(clock.scanline_cycles));
+  // The line-phase bit comes on 100 cycles into the line, before its end.
+  if (!line_phase_on(clock) && status_readable(m.video)) {
+    room = std::min(room, int64_t{LINE_PHASE_THRESHOLD} - clock.scanline_cycles);
+  }
   // A scanline number still at the frame's end presents again right away.
-  if (clock.scanline >= SCANLINES_PER_FRAME) room = 1;
+  if (FRAME_EVENT.due(clock.scanline)) room = 1;
   return std::max<int64_t>(room, 1);
 }
 
@@ -134,8 +175,10 @@
 // before any instruction that may read its ports P2 and P3 (interpreter.cpp).
 //
 // A Run holds this bookkeeping for one call from outside, while nothing
-// outside looks at the machine: one sample, a run of cycles (run_cycles)
-// or a whole buffer of samples (run_samples).
+// outside looks at the machine: one sample, a run of cycles (run_cycles),
+// a whole buffer of samples (run_samples) or unwatched steps (run_steps).
+// A StepWatcher does look, between any two instructions, so watched steps
+// go without a Run (run_single_steps).
 class Run {
  public:
   // `horizon` as for cycles_before_next_event.
@@ -152,17 +195,10 @@
     return run_stretch(m_, events_, samples, 0);
   }
 
-  // No event is due: the counters only need the cycles added, the
-  // co-processor's quiet ticks counted off and the line-phase bit set, as
-  // the last instruction's update would have left them.
+  // No event is due: the counters only need the cycles still deferred, to
+  // stand as the last instruction's update would have left them.
   void finish() {
-    if (events_.deferred == 0) return;
-    MachineClock& clock = m_.clock;
-    const int32_t cycles = static_cast<int32_t>(events_.deferred);
-    clock.blink_cycles = wrapping_add(clock.blink_cycles, cycles);
-    coprocessor_quiet_stretch(m_, events_.deferred);
-    clock.scanline_cycles = wrapping_add(clock.scanline_cycles, cycles);
-    set_line_phase(m_, clock.scanline_cycles >= LINE_PHASE_THRESHOLD);
+    advance_quietly(m_, events_.deferred);
     events_.deferred = 0;
   }
 
@@ -193,36 +229,17 @@
 
 namespace {
 
-// The steps of run_steps, with or without someone watching them.
-template <bool watched>
-StepsRun run_steps_watched(Machine& m, int64_t instructions, int64_t cycles,
-                           StepWatcher* watcher) {
-  Run run(m, cycles);
-  ClockEvents& events = run.events();
-  const uint32_t& schedule = m.clock.schedule;
+// The steps of run_steps one by one, nothing deferred from one to the
+// next: a watcher finds the counters with the cycles of every instruction
+// before the one it is told of, and may change the machine as that one
+// starts.
+StepsRun run_single_steps(Machine& m, int64_t instructions, int64_t cycles,
+                          StepWatcher* watcher) {
   StepsRun done{0, 0};
   while (done.instructions < instructions && done.cycles < cycles) {
-    if constexpr (watched) watcher->instruction_starts(m);
-    int32_t c = execute_one(m);
-    if (c < 0) c = UNIMPLEMENTED_OPCODE_CYCLES;
-    if constexpr (watched) watcher->instruction_done(m);
-    if (interrupt_pending(m) && check_interrupts(m)) {
-      c += INTERRUPT_CYCLES;
-      if constexpr (watched) watcher->interrupt_taken(m);
-    }
-    // As after the run loop's instructions: the clock counters given the
-    // cycles when an event is due or a device asked for a new schedule,
-    // timer 1 at once.
-    events.deferred += c;
-    if (events.deferred >= events.room || schedule != events.schedule) {
-      run_clock_events(m, events, c);
-    }
-    timer_advance(m, c);
-    done.cycles += c;
+    done.cycles += run_one_instruction(m, watcher);
     ++done.instructions;
   }
-  run.finish();
-  m.cpu.peripheral_access = false;  // the run loop's own mark, looked at by nothing here
   return done;
 }
 
@@ -231,9 +248,8 @@
 // Unwatched, the steps run in the run loop's own stretch, which stops at
 // the instruction that reaches `cycles` as at a sample's due time.
 StepsRun run_steps(Machine& m, int64_t instructions, int64_t cycles, StepWatcher* watcher) {
-  if (watcher != nullptr) return run_steps_watched<true>(m, instructions, cycles, watcher);
-  if (m.debugger != nullptr || instructions <= 0 || cycles <= 0) {
-    return run_steps_watched<false>(m, instructions, cycles, nullptr);
+  if (watcher != nullptr || m.debugger != nullptr || instructions <= 0 || cycles <= 0) {
+    return run_single_steps(m, instructions, cycles, watcher);
   }
   uint8_t unused = 0;
   SampleTaker end{&unused, &unused + 1, cycles, 0};
@@ -245,7 +261,8 @@
 }
 
 // One step on its own: every counter updated at once, the plain way the
-// deferred bookkeeping of run_steps and the run loop is checked against.
+// deferred bookkeeping of run_steps and the run loop is checked against,
+// and the way run_steps itself goes when someone watches.
 int32_t run_one_instruction(Machine& m, StepWatcher* watcher) {
   if (watcher != nullptr) watcher->instruction_starts(m);
   int32_t cycles = execute_instruction(m);
